The end-to-end status tests only ever have one peer that answers, so the daemon's per-tunnel figures are never checked where adding up matters. With a single peer in use, the sum of the counters and the newest handshake are simply that peer's own figures, and a status that reported just one peer would still pass. We want a case in which one tunnel talks to two peers, with handshakes in different seconds, and the status must match what wg reports for both together. The tests that need only one peer keep their present setup.

The status the daemon returns for a tunnel is one record, and TunnelStatus is documented as statistics summed over the tunnel's peers. The test side follows the same rule: statusByWgShow takes the maximum of the lines of latest-handshakes and adds up the lines of transfer. So the rule is written down on both sides, and the question is whether any test really exercises it.

At present none can. SetUp calls startPeerB once, and startPeerB runs wg-quick on m_configB and nothing else. There is one process on the other side, so one peer of the tunnel can complete a handshake. Any further peer entered into A's tunnel has nobody behind it, and its handshake and both of its counters stay at 0.

With figures of 0 in every other row, sum and maximum do no work. Suppose the answering peer has handshake 1000 and has received 500 bytes, and an idle peer has 0 and 0. The expected status is handshake 1000 and 500 bytes. A daemon that adds the rows gives exactly that, but so does one that keeps only the largest row, or one that skips peers without a handshake and stops at the first that has one.

Now let the second peer answer too, with handshake 1002 and 700 bytes received. The expected values become 1002 and 1200. A status that took one row would say 500 or 700 bytes and fail the comparison, and one that kept the older handshake would say 1000 and fail as well. That is the case I want, so the fixture has to be able to produce a second live peer.

The smallest way is a second interface inside namespace B. A third namespace would also work, but it would need its own link to A, its own addresses, a name and a clean-up, all for one test. B already reaches A at 10.77.0.1, and a second WireGuard interface there only needs another port, so I take 51822 next to the 51821 that the first peer uses.

The address of the second peer needs some care. If it were 10.78.0.3/24, B would have two interfaces with the same connected network, and an answer to 10.78.0.1 could leave through the first peer's interface. A would then drop it, because that source address is not among the first peer's AllowedIPs. With 10.78.1.2/24 on the second peer and 10.78.1.1/24 as an additional address of A's tunnel, each answer goes back through the interface on which the ping came in.

addSecondPeer does this in one call. It makes a key pair, writes pvpeer2.conf, inserts the additional Address line into A's configuration, appends a [Peer] section and starts the peer. It needs A's public key, and the test later has to tell the two peers apart, so writeConfigurations keeps pubA and pubB in members. The call belongs before the tunnel goes up, because wg-quick reads m_configA at that moment. Only a test that calls it gets the second peer, so SetUp still starts just one.

startPeerB becomes startPeer with the configuration as its parameter. Each call runs unshare and mounts a tmpfs over /run of its own, so the userspace sockets of the two peers do not share a folder. Both write to peer.log, which is opened for appending, so the output of the first peer survives the start of the second. The comment at the top of the file speaks of one other peer and of a mount namespace per side, so it has to change along with this.

For the assertions I want wg's figures per peer as well as per tunnel. I move the parsing into peersByWgShow, which returns a map from public key to TunnelStatus, and let statusByWgShow fold that map. The result stays the same: the fold starts at 0, takes the maximum of the handshakes and adds rxBytes and txBytes. For the example above, it still yields 1002 and 1200.

The comparison itself already exists in the test that checks the status against wg show. It reads wg, then the status, then wg again, and repeats up to five times when the two readings of wg differ. I need the same procedure for the new case, and a second copy would be easy to let drift. So it moves into readStatusWithWgShow, which takes the expected sorted names and hands back the status it compared.

The move makes two outcomes stricter for the existing test. A status that differs from wg, or tunnels that never keep still, now end the test at once, whereas before it went on to its remaining requests. I prefer that, because the callers dereference tunnelStatus afterwards and equality with wg's reading guarantees that it is there. The three checks on the figures of tunnel and leftOver stay as they are.

Timing matters for the handshakes, since wg reports them in whole seconds. If both fell into the same second, the maximum would again prove nothing. The test therefore pings the first peer, waits 1100 milliseconds and only then pings the second, whose handshake starts with its first packet. It also asserts that the first handshake is older than the second, so a setup that misses this fails visibly.

The counters can move a little even after the pings, because WireGuard sends a keepalive some seconds after it last received data. An exact comparison with a single earlier reading could therefore fail now and then. I read the peers first and then expect the status to be at least the sum of both, which holds because the counters only grow. The exact equality comes from readStatusWithWgShow, which detects a packet between its two readings of wg and tries again.

What the new test should pin down is thus this: wg knows exactly two peers, both with traffic in each direction, the status equals wg's figures for the tunnel, its handshake is the second peer's, and its counters cover both peers. I expect the daemon to pass, since its documented rule is the one that statusByWgShow applies. One limit remains. The order in which wg lists the peers is not under the test's control, so the test asserts nothing about order.

@@ -26,8 +26,9 @@
 #include <unistd.h>
 
 // Two network namespaces joined by a veth pair: the built daemon runs in A,
-// the other peer is brought up by hand in B. Each side also has a mount
-// namespace of its own with a tmpfs over /run, so the daemon's socket and the
+// the other peers (one, or two where a test asks for the second) are brought
+// up by hand in B. The daemon and each peer also have a mount namespace of
+// their own with a tmpfs over /run, so the daemon's socket and the
 // tunnels' sockets are seen by nobody else. The namespaces' names carry the
 // test's pid, so that runs beside each other never meet. Nothing is created in
 // the machine's own network namespace.
@@ -103,7 +104,7 @@
         ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
         ASSERT_NO_FATAL_FAILURE(makeNamespaces());
         ASSERT_NO_FATAL_FAILURE(writeConfigurations());
-        ASSERT_NO_FATAL_FAILURE(startPeerB());
+        ASSERT_NO_FATAL_FAILURE(startPeer(m_configB));
         ASSERT_NO_FATAL_FAILURE(startHelper());
     }
 
@@ -161,6 +162,8 @@
         const std::string pubA = key("echo " + privA + " | wg pubkey");
         const std::string pubB = key("echo " + privB + " | wg pubkey");
         ASSERT_FALSE(pubA.empty() || pubB.empty());
+        m_publicA = pubA;
+        m_publicB = pubB;
         m_configA = m_dir + "/" + tunnel + ".conf";
         m_configB = m_dir + "/pvpeer.conf";
         writeConfig(m_configA, "[Interface]\nPrivateKey = " + privA + "\nAddress = 10.78.0.1/24\nListenPort = 51820\n\n"
@@ -182,11 +185,29 @@
         return "mount -t tmpfs -o mode=0755 pv-e2e /run && mkdir -m 0755 /run/wireguard";
     }
 
-    // B's userspace socket lives on B's own tmpfs, which stays as long as B's
-    // wireguard-go runs.
-    void startPeerB()
-    {
-        const std::string script = privateRun() + " && wg-quick up " + m_configB;
+    // A second peer for A's tunnel, to be called before the tunnel goes up: one
+    // more interface in B. It has an address range of its own, so that B's
+    // answers leave by the interface the packets came in on.
+    void addSecondPeer()
+    {
+        const std::string priv = key("wg genkey");
+        m_publicSecond = key("echo " + priv + " | wg pubkey");
+        ASSERT_FALSE(m_publicSecond.empty());
+        const std::string config = m_dir + "/pvpeer2.conf";
+        writeConfig(config, "[Interface]\nPrivateKey = " + priv + "\nAddress = 10.78.1.2/24\nListenPort = 51822\n\n"
+                            "[Peer]\nPublicKey = " + m_publicA + "\nAllowedIPs = 10.78.1.1/32\nEndpoint = 10.77.0.1:51820\n");
+        std::string text = readAll(m_configA);
+        text.insert(text.find('\n') + 1, "Address = 10.78.1.1/24\n");
+        writeConfig(m_configA, text + "\n[Peer]\nPublicKey = " + m_publicSecond
+                                   + "\nAllowedIPs = 10.78.1.2/32\nEndpoint = 10.77.0.2:51822\n");
+        ASSERT_NO_FATAL_FAILURE(startPeer(config));
+    }
+
+    // Brings up a peer in B. Its userspace socket lives on a tmpfs of its own,
+    // which stays as long as its wireguard-go runs.
+    void startPeer(const std::string& config)
+    {
+        const std::string script = privateRun() + " && wg-quick up " + config;
         ASSERT_EQ(runShell(inNs(nsB, "unshare -m --propagation private sh -c '" + script + "'") + " >>" + m_dir
                            + "/peer.log 2>&1"),
                   0)
@@ -282,6 +303,24 @@
                         output);
     }
 
+    // What wg says of each peer of one tunnel, by the peer's public key.
+    std::map<std::string, TunnelStatus> peersByWgShow(const std::string& name) const
+    {
+        std::map<std::string, TunnelStatus> peers;
+        std::string handshakes, transfer;
+        inHelper("wg show " + name + " latest-handshakes", &handshakes);
+        inHelper("wg show " + name + " transfer", &transfer);
+        std::istringstream h(handshakes);
+        for (std::string key, seconds; h >> key >> seconds;)
+            peers[key].lastHandshake = std::stoll(seconds);
+        std::istringstream x(transfer);
+        for (std::string key, rx, tx; x >> key >> rx >> tx;) {
+            peers[key].rxBytes = std::stoll(rx);
+            peers[key].txBytes = std::stoll(tx);
+        }
+        return peers;
+    }
+
     // The status as the daemon used to collect it, for the same tunnels: "wg
     // show IF latest-handshakes" and "wg show IF transfer" per tunnel, the
     // newest handshake and the sums of the peers' counters.
@@ -293,20 +332,37 @@
         r.tunnelStatus = std::map<std::string, TunnelStatus>{};
         for (const auto& name : tunnels) {
             TunnelStatus t;
-            std::string handshakes, transfer;
-            inHelper("wg show " + name + " latest-handshakes", &handshakes);
-            inHelper("wg show " + name + " transfer", &transfer);
-            std::istringstream h(handshakes);
-            for (std::string key, seconds; h >> key >> seconds;)
-                t.lastHandshake = std::max<std::int64_t>(t.lastHandshake, std::stoll(seconds));
-            std::istringstream x(transfer);
-            for (std::string key, rx, tx; x >> key >> rx >> tx;) {
-                t.rxBytes += std::stoll(rx);
-                t.txBytes += std::stoll(tx);
+            for (const auto& [key, peer] : peersByWgShow(name)) {
+                t.lastHandshake = std::max(t.lastHandshake, peer.lastHandshake);
+                t.rxBytes += peer.rxBytes;
+                t.txBytes += peer.txBytes;
             }
             (*r.tunnelStatus)[name] = t;
         }
         return r;
+    }
+
+    // Reads the status of the expected tunnels (sorted) into `now` and holds it
+    // against wg's figures. The tunnels are idle by then; should a packet still
+    // pass while the three are read, the two readings of wg differ and it is
+    // read again.
+    void readStatusWithWgShow(const std::vector<std::string>& expected, HelperResponse& now) const
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const HelperResponse fresh = status();
+            ASSERT_TRUE(fresh.activeTunnels);
+            std::vector<std::string> names = *fresh.activeTunnels;
+            std::sort(names.begin(), names.end());
+            ASSERT_EQ(names, expected);
+            const HelperResponse before = statusByWgShow(*fresh.activeTunnels);
+            now = status();
+            const HelperResponse after = statusByWgShow(*fresh.activeTunnels);
+            if (before.encode() != after.encode())
+                continue;
+            ASSERT_EQ(now.encode(), before.encode());
+            return;
+        }
+        FAIL() << "the tunnels never kept still";
     }
 
     HelperResponse status() const
@@ -337,6 +393,9 @@
     std::string m_dir;
     std::string m_configA;
     std::string m_configB;
+    std::string m_publicA;
+    std::string m_publicB;
+    std::string m_publicSecond;  // set by addSecondPeer()
     pid_t m_helperPid = -1;
     bool m_armed = false;
 };
@@ -418,29 +477,48 @@
     ASSERT_EQ(inHelper("wireguard-go " + leftOver + " >/dev/null"), 0) << log("inhelper.log");
     ASSERT_TRUE(waitFor([&] { return lists(leftOver); }, std::chrono::seconds(5)));
 
-    // The tunnels are idle now; should a packet still pass while the three
-    // are read, the two readings of wg differ and it is read again.
-    bool compared = false;
-    for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
-        const HelperResponse fresh = status();
-        ASSERT_TRUE(fresh.activeTunnels);
-        std::vector<std::string> names = *fresh.activeTunnels;
-        std::sort(names.begin(), names.end());
-        ASSERT_EQ(names, (std::vector<std::string>{leftOver, tunnel}));
-        const HelperResponse before = statusByWgShow(*fresh.activeTunnels);
-        const HelperResponse now = status();
-        const HelperResponse after = statusByWgShow(*fresh.activeTunnels);
-        if (before.encode() != after.encode())
-            continue;
-        compared = true;
-        EXPECT_EQ(now.encode(), before.encode());
-        EXPECT_GT(now.tunnelStatus->at(tunnel).lastHandshake, 0);
-        EXPECT_GT(now.tunnelStatus->at(tunnel).rxBytes, 0);
-        EXPECT_EQ(now.tunnelStatus->at(leftOver), TunnelStatus{});
-    }
-    EXPECT_TRUE(compared) << "the tunnels never kept still";
+    HelperResponse now;
+    ASSERT_NO_FATAL_FAILURE(readStatusWithWgShow({leftOver, tunnel}, now));
+    EXPECT_GT(now.tunnelStatus->at(tunnel).lastHandshake, 0);
+    EXPECT_GT(now.tunnelStatus->at(tunnel).rxBytes, 0);
+    EXPECT_EQ(now.tunnelStatus->at(leftOver), TunnelStatus{});
     EXPECT_TRUE(HelperClientTestAccess::sendSync(m_client, {HelperRequest::Command::down, m_configA, {}}).success);
     EXPECT_TRUE(HelperClientTestAccess::sendSync(m_client, {HelperRequest::Command::teardown, {}, leftOver}).success);
+}
+
+// With one peer in use, the sums and the newest handshake are just that
+// peer's figures; here two peers carry traffic.
+TEST_F(RealTunnel, StatusSumsUpTwoPeersInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondPeer());
+    const HelperResponse up = HelperClientTestAccess::sendSync(m_client, {HelperRequest::Command::up, m_configA, {}});
+    ASSERT_TRUE(up.success) << up.error.value_or("") << "\n" << log("helper.log");
+    const std::string toLog = " >>" + m_dir + "/ping.log 2>&1";
+    ASSERT_EQ(runShell(inNs(nsA, "ping -c 3 -i 0.2 -W 2 10.78.0.2") + toLog), 0) << log("ping.log") << log("peer.log");
+    // The second peer's handshake falls into a later second than the first's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_EQ(runShell(inNs(nsA, "ping -c 3 -i 0.2 -W 2 10.78.1.2") + toLog), 0) << log("ping.log") << log("peer.log");
+
+    // Read before the status: until then the counters can only grow.
+    const auto peers = peersByWgShow(tunnel);
+    ASSERT_EQ(peers.size(), 2u);
+    ASSERT_TRUE(peers.count(m_publicB) && peers.count(m_publicSecond));
+    const TunnelStatus first = peers.at(m_publicB);
+    const TunnelStatus second = peers.at(m_publicSecond);
+    for (const TunnelStatus& peer : {first, second}) {
+        EXPECT_GT(peer.rxBytes, 0);
+        EXPECT_GT(peer.txBytes, 0);
+    }
+    EXPECT_GT(first.lastHandshake, 0);
+    EXPECT_LT(first.lastHandshake, second.lastHandshake);
+
+    HelperResponse now;
+    ASSERT_NO_FATAL_FAILURE(readStatusWithWgShow({tunnel}, now));
+    const TunnelStatus sums = now.tunnelStatus->at(tunnel);
+    EXPECT_EQ(sums.lastHandshake, second.lastHandshake);
+    EXPECT_GE(sums.rxBytes, first.rxBytes + second.rxBytes);
+    EXPECT_GE(sums.txBytes, first.txBytes + second.txBytes);
+    EXPECT_TRUE(HelperClientTestAccess::sendSync(m_client, {HelperRequest::Command::down, m_configA, {}}).success);
 }
 
 TEST_F(RealTunnel, SaveConfigKeepsAPeerAddedAtRunTime)
